When a peer reads slowly, a channel's unsent output piles up in one contiguous buffer that can reach kMaxQueuedBytes. Appending to a long queue can copy everything in it, sending from it can shift up to half of it at once, and the buffer keeps its full size after the queue has drained. One slow peer therefore stalls the event loop and holds memory it no longer needs. Queued output should cost about the same however long the queue is, and its memory should be released as bytes leave. Frame order, QueuedBytes, the overflow limit and error handling must stay the same.

The output side keeps everything that waits in a single std::string, output_, with sent_ counting the leading bytes the kernel has already taken. Send calls AppendFrame on that string, and Flush passes output_.data() + sent_ to send until nothing is left or the socket returns EAGAIN. This is simple and works well while the queue is short, which is probably the usual state of a connection.

The trouble begins when the peer reads slowly. Whenever an append exceeds the string's capacity, the string allocates a larger buffer and copies the old contents into it, including the bytes before sent_ that nobody needs any more. With a queue that may legitimately approach kMaxQueuedBytes, which is 256 MiB, one Send can copy well over a hundred megabytes on the loop's thread, and both buffers exist while it does so.

Sending has a similar cost. At its end, Flush erases the sent prefix once sent_ is greater than half of output_.size(), and the erase moves the remaining bytes to the front. Averaged over all the bytes this is cheap, as the comment there says, but the work arrives in one piece. Until that threshold is passed, the sent bytes stay in memory too.

The third cost is that erase reduces the size of a std::string but not its capacity. After one bad period the queue is empty, yet the channel keeps the largest buffer it ever needed for as long as it lives. In a process with many connections, each of them can retain its own peak.

A concrete case makes this visible. Suppose 200 frames of exactly 1 MiB each, length prefix included, are waiting. When the kernel has taken 100 MiB, sent_ is exactly half of the size, so the comparison is false and all 200 MiB stay in memory. If a later Flush gets one more byte out, sent_ passes half and the erase moves 100 MiB less one byte in a single call. When everything has left, the capacity is still at least 200 MiB.

I considered calling shrink_to_fit after the queue drains. That returns the memory at the end but leaves the copies during growth and the large move in the middle, and it makes the short-queue case allocate again for each message. Compacting at a different threshold only exchanges one large move for more frequent ones. The cause is the contiguous buffer itself, so I replace it with a std::deque of strings, called segments, in a small class OutputQueue that owns the offset and the byte count.

A frame joins the last segment while that segment holds less than kSegmentBytes, 64 KiB; otherwise it starts a new one. Frames are never cut between segments, because AppendFrame writes a whole frame to one string. Small frames therefore share an allocation: with frames of 100 bytes, the 656th still joins the first segment, which held 65500 bytes, and the 657th starts the second. Growing a segment copies less than 64 KiB of earlier bytes, however much is queued in front of it.

With the 200 frames of 1 MiB in a fresh queue, every frame gets its own segment. After 100 MiB have left, 100 segments have been destroyed and 100 remain, and QueuedBytes returns 100 MiB just as it does now. One further byte only sets sent_ to 1 within the first remaining segment, and nothing is moved. When the last byte leaves, the last segment is released as well, because its capacity exceeds kKeptBytes.

The short case must not become slower. A channel that sends one small message at a time reuses the string's capacity today, so I do not want an allocation for every message. When the last remaining segment is used up and its capacity is at most kKeptBytes, 128 KiB, Drop clears it and keeps it for the next frame. For a 100-byte frame that the kernel takes at once, today's code ends with an empty string and sent_ at 0, and the new code ends with one empty segment and sent_ at 0. Frames that outgrow 128 KiB do pay for an allocation each time, which is small next to serialising them.

Calling send once per segment would mean a system call for every 64 KiB, so Offer gathers up to kSegmentsPerSend segments, 16, into iovec entries and calls sendmsg. MSG_NOSIGNAL stays, and the return value and errno have the same meaning as for send, so the branches in Flush for EAGAIN, EINTR and real errors keep their structure. The kernel may stop anywhere, including inside a later segment, and Drop handles that by consuming whole segments and leaving the rest in sent_.

The fail point needs some care. CFM_FAIL_POINT_TRANSFER gets a size, and its short action halves that size before it calls the transfer. If I passed QueuedBytes() with more than 32 full segments waiting, half of the queue would still be more than 16 segments can hold, and the injected short transfer would not shorten anything. I therefore pass OfferBytes(), which counts only what the next call can offer, and Offer respects the reduced limit. The lambda also has to avoid commas outside parentheses, since it is a macro argument, which is one reason for building the iovec array inside the class.

Exceptions are the other delicate point. Send promises that a frame no peer would take throws ProtocolError and queues nothing. For a new segment I write the frame into a local string and push it only when AppendFrame has succeeded, so a failure leaves no empty segment between others. For an existing segment, AppendFrame itself leaves the string unchanged when it rejects the message. In both cases bytes_ is updated last.

On a failed write, Flush today sets sent_ to output_.size() so that the loop ends. Dropping QueuedBytes() bytes has the same effect on the count and also frees the segments, except a last one whose capacity is at most kKeptBytes. QueuedBytes must remain exact because others depend on it: the manager's session compares it with kBackedUpBytes to decide whether it is backed up, and it uses the drain handler too. The overflow check after Send reads the same count, so the limit and its message do not change.

A test should queue frames of mixed sizes, some of a few bytes and some well above 64 KiB, against a peer that does not read, and then let the peer read in odd amounts and check that every frame arrives whole and in order. It should check that QueuedBytes falls to 0 and the drain handler runs once. An oversized frame sent while others wait must throw and leave QueuedBytes as it was. The short fault with more than 32 segments waiting is worth a case of its own. The released memory cannot be observed through Channel, so that part rests on reading Drop.

@@ -3,18 +3,22 @@
  * forwarding every call to a shared Impl. Serve is the one entry point for both the I/O source and
  * the deferred source. A stored failure ends the channel first. Writable, hang-up or error events
  * then flush output_. After that at most one received frame is delivered, and the deferred source
- * is armed again while frames or an end remain. Output is a growing buffer with a sent_ offset,
- * and a queue above kMaxQueuedBytes fails the channel on the next turn.
+ * is armed again while frames or an end remain. Output waits in segments that sendmsg gathers and
+ * that are freed as the kernel takes them, and a queue above kMaxQueuedBytes fails the channel on
+ * the next turn.
  */
 #include "channel.h"
 
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -32,6 +36,15 @@
 // A peer that always has more to say must not keep the loop from the others.
 constexpr int kChunksPerWakeUp = 4;
 
+// Frames share a segment of the output queue until it holds this much; the next frame then begins
+// a new one. No frame is cut, so a segment can be longer than this by almost a whole frame.
+constexpr std::size_t kSegmentBytes = 64U << 10;
+// A drained queue keeps one buffer for the next frame, unless that buffer has grown beyond this.
+constexpr std::size_t kKeptBytes = 2 * kSegmentBytes;
+// How many segments one sendmsg offers to the kernel. With segments of 64 KiB that is 1 MiB, and
+// it is far below IOV_MAX.
+constexpr std::size_t kSegmentsPerSend = 16;
+
 void MakeNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
@@ -41,6 +54,92 @@
 
 std::string ErrnoText(const char* operation) {
   return std::string(operation) + ": " + std::strerror(errno);
+}
+
+// The frames that the kernel has not yet taken, in order. They lie in segments rather than in one
+// buffer: an append moves at most the segment that it extends, however long the queue is, and each
+// segment is freed as soon as its last byte has left.
+class OutputQueue {
+ public:
+  // Throws what AppendFrame throws, and the queue is then as it was.
+  void Append(const google::protobuf::MessageLite& message);
+  // All bytes that wait.
+  std::size_t Bytes() const { return bytes_; }
+  // The bytes that one Offer can cover: those of the first kSegmentsPerSend segments.
+  std::size_t OfferBytes() const;
+  // Offers the first `limit` bytes, at most OfferBytes(), to the socket, and returns what
+  // sendmsg(2) does. The bytes stay in the queue until Drop.
+  ssize_t Offer(int fd, std::size_t limit);
+  // Removes the first `count` bytes, at most Bytes().
+  void Drop(std::size_t count);
+
+ private:
+  // Only the last segment grows. A segment is empty only when it is the sole one, kept for reuse.
+  std::deque<std::string> segments_;
+  std::size_t sent_ = 0;   // leading bytes of the first segment that have been dropped
+  std::size_t bytes_ = 0;  // size of all segments together, less sent_
+};
+
+void OutputQueue::Append(const google::protobuf::MessageLite& message) {
+  if (segments_.empty() || segments_.back().size() >= kSegmentBytes) {
+    // Filled before it is queued, so that a frame that is refused leaves no empty segment behind.
+    std::string segment;
+    AppendFrame(segment, message);
+    segments_.push_back(std::move(segment));
+    bytes_ += segments_.back().size();
+    return;
+  }
+  std::string& last = segments_.back();
+  const std::size_t before = last.size();
+  AppendFrame(last, message);
+  bytes_ += last.size() - before;
+}
+
+std::size_t OutputQueue::OfferBytes() const {
+  const std::size_t count = std::min(segments_.size(), kSegmentsPerSend);
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    total += segments_[i].size();
+  }
+  return total - sent_;
+}
+
+ssize_t OutputQueue::Offer(int fd, std::size_t limit) {
+  std::array<iovec, kSegmentsPerSend> parts{};
+  std::size_t used = 0;
+  std::size_t skipped = sent_;
+  for (std::string& segment : segments_) {
+    if (used == parts.size() || limit == 0) {
+      break;
+    }
+    const std::size_t length = std::min(segment.size() - skipped, limit);
+    parts[used].iov_base = segment.data() + skipped;
+    parts[used].iov_len = length;
+    ++used;
+    limit -= length;
+    skipped = 0;  // only the first segment can be partly sent
+  }
+  msghdr header{};
+  header.msg_iov = parts.data();
+  header.msg_iovlen = used;
+  return sendmsg(fd, &header, MSG_NOSIGNAL);
+}
+
+void OutputQueue::Drop(std::size_t count) {
+  bytes_ -= count;
+  sent_ += count;
+  // The kernel may have stopped anywhere, so whole segments go and sent_ keeps the remainder.
+  while (!segments_.empty() && sent_ >= segments_.front().size()) {
+    std::string& first = segments_.front();
+    if (segments_.size() == 1 && first.capacity() <= kKeptBytes) {
+      // Spares an allocation for each message of a connection whose queue is mostly empty.
+      first.clear();
+      sent_ = 0;
+      return;
+    }
+    sent_ -= first.size();
+    segments_.pop_front();
+  }
 }
 
 }  // namespace
@@ -53,8 +152,8 @@
        CloseHandler on_close);
 
   void Send(const google::protobuf::MessageLite& message);
-  // sent_ never exceeds output_.size(). The difference is what the kernel has not yet taken.
-  std::size_t QueuedBytes() const { return output_.size() - sent_; }
+  // What the kernel has not yet taken.
+  std::size_t QueuedBytes() const { return output_.Bytes(); }
   void SetDrainHandler(std::function<void()> on_drained) { on_drained_ = std::move(on_drained); }
   void Close();
   void SetReading(bool reading);
@@ -79,8 +178,7 @@
   // A no-op by default, so ServeOutput can call it without a check.
   std::function<void()> on_drained_ = [] {};
   FrameDecoder input_;
-  std::string output_;
-  std::size_t sent_ = 0;  // leading bytes of output_ that the peer has
+  OutputQueue output_;
   bool reading_ = true;
   bool write_failed_ = false;
   // Why no more input comes; frames that came before are still delivered.
@@ -117,7 +215,7 @@
   // A queue that already holds bytes has EPOLLOUT asked for, and the new frame waits behind them,
   // so order is kept.
   const bool was_empty = QueuedBytes() == 0;
-  AppendFrame(output_, message);
+  output_.Append(message);
   if (was_empty) {
     Flush();
   }
@@ -247,28 +345,22 @@
 
 void Channel::Impl::Flush() {
   while (QueuedBytes() > 0) {
-    const ssize_t count =
-        CFM_FAIL_POINT_TRANSFER(channel_send, QueuedBytes(), [&](std::size_t part) {
-          return send(socket_.Get(), output_.data() + sent_, part, MSG_NOSIGNAL);
-        });
+    // OfferBytes, not QueuedBytes: a fault that halves the transfer has to halve what is offered.
+    const ssize_t count = CFM_FAIL_POINT_TRANSFER(
+        channel_send, output_.OfferBytes(),
+        [&](std::size_t part) { return output_.Offer(socket_.Get(), part); });
     if (count >= 0) {
-      sent_ += static_cast<std::size_t>(count);
+      output_.Drop(static_cast<std::size_t>(count));
     } else if (errno == EAGAIN) {
       break;
     } else if (errno != EINTR) {
       // What the peer sent before it went is still worth reading.
       write_failed_ = true;
       // Drops the queue so the loop ends; Send refuses anything new from now on.
-      sent_ = output_.size();
+      output_.Drop(QueuedBytes());
       // Serve then runs Fill, which reads what is left and ends on EAGAIN.
       CallSoon();
     }
-  }
-  // Compacts only past half, so erasing costs little overall. With 100 bytes and sent_ at 60, 60
-  // bytes are erased and sent_ becomes 0; at 40, nothing moves.
-  if (sent_ > output_.size() / 2) {
-    output_.erase(0, sent_);
-    sent_ = 0;
   }
 }
 
